The import fuzz target says an import's counts add up and that no row is counted twice, but it only compares the imported count with the filled slots and checks that the other counts are not negative. An import that counted one row under two headings, or dropped a row without counting it, would pass. Please make the target hold the counts against the rows the file really contains, including when a file is refused and when an export is imported again. People rely on these counts to see what became of their data.

The comment at the top of the target promises "counts that add up (no row counted twice)", and the code does not keep that promise. In `CheckSound`, `weighings == c.imported` ties the imported count to the slots that were filled. The next check only requires `inDiary`, `extra`, `noWeight`, `computed` and `unreadable` to be zero or more. Nothing relates these five counts to each other or to the file.

The cause is that `CheckSound` receives only the `CsvImportCounts`. From that value alone it cannot know how many rows the file had, so it has nothing to add up to. The missing number has to come from somewhere other than the counts being judged.

A small example shows the gap. Take a file with two readable rows, one on a day that `Diary()` holds and one on a new day. A correct import gives `imported` 1 and `inDiary` 1. Suppose the import also counted the first row as `extra`. The present checks see one filled slot against `imported` 1, find no negative count, and pass. With the total compared to the file, the counts give 3 against 2 rows read, and the target aborts. If the first row were lost instead, with `inDiary` at 0, the present checks would pass again, while the new comparison is 1 against 2.

For the number of rows I use `ReadWeightFile`, which reads a file without regard to the diary and returns its weighings together with its own `noWeight`, `computed` and `unreadable` counts. The sum of those is the number of rows the import has to account for. `ImportCsv` is documented as reading any layout that `ReadWeightFile` knows, so both should agree on what a row is. I call it with the same bytes, formats, zone and unit as the import, because the unit can decide whether a weight lies within the limits.

The obvious alternative is to count line breaks in the input and use that as an upper bound. That would be wrong for this importer. A quoted memo can span several lines, comment lines and lines before the header are passed over, and an XML export can put many records on one line. Such a bound would be too loose to find a lost row in a table and could fail on sound XML input.

I compare totals rather than each count with its counterpart. The reader returns weights that are not rounded yet, and the import rounds them to 0.01 kg. A weight such as 0.004 kg is above 0 when read but rounds to 0.00 kg, so the import probably counts that row as unreadable although the reader lists it as a weighing. The row moves from one count to another, but the total stays the same. Demanding equal `unreadable` counts would therefore risk a false finding.

The total alone would miss a row placed under the wrong heading, so I add one bound for the diary's days. `inDiary` may not exceed the number of read weighings whose date `Diary()` holds. It is an upper bound and not an equality for the same rounding reason: a tiny weight on such a day may be counted as unreadable before the diary is consulted. `DayNumber` gives the number that `FindItem` expects, so the lookup follows the same rule as the existing check on imported days.

Refusals have a similar gap. Today the loop simply continues when `ImportCsv` returns nothing, so an import that gave up on a perfectly readable file would lose every row in silence. The reading carries a `refusal` text that is empty when the file was read. I require `counts` to hold a value exactly when that text is empty, before the loop skips the refused input. This catches the opposite mistake too, where an import returns counts for a file the reader refused.

The second import needs its own check. At present only `again->days` is compared with `counts->days`. If the importer reported a stray unreadable row in our own export, the days could still match and the check would pass. With two weighings exported, such a run would have `imported` 2 and `unreadable` 1. The new check requires both the imported count and the total over all headings to equal the first import's `imported`, so 3 against 2 fails. This follows from the export writing one row per weighing into an empty store.

I do not pass the second result through `CheckSound`. That function increments `g_daysChecked` for each day, so the number the replay runner reads would double without any new days being covered. Comparing the counts directly keeps that number as it is. The cost of the change is one more read of the input for each combination of formats, zone and unit, which is acceptable in a fuzz target.

The existing corpus should replay without a finding, and that still has to be run. Useful seeds are a file with rows on a held day, one with several weighings in one half-day, one with a weight that rounds to 0.00 kg, and one without a weight column. I also include `<algorithm>` and `<optional>` directly, since the target uses `std::min`, the new count and `std::optional`, and I bring the opening comment in line with what is now checked.

@@ -1,20 +1,25 @@
 // Fuzzes the importer of other programs' exports: any bytes are read as an export under two locales
 // and two time zones, with kg and lb for weights that name no unit.
 //
-// Whatever the bytes, the result must be sound: counts that add up (no row counted twice), days in
-// date order and each once, never a day the diary holds, every slot filled a weighing within the
-// diary's limits in 0.01 kg, the first unreadable lines rising. And what was imported, exported and
-// imported again gives the same days: the export holds all an import gives.
+// Whatever the bytes, the result must be sound: counts that add up to the rows read from the file (no
+// row counted twice, none lost), days in date order and each once, never a day the diary holds, every
+// slot filled a weighing within the diary's limits in 0.01 kg, the first unreadable lines rising. A
+// file is refused exactly when the reader refuses it. And what was imported, exported and imported
+// again gives the same days, each exported row counted as imported and as nothing else: the export
+// holds all an import gives.
 #include "FuzzCheck.h"
 #include "platform/LocaleFormats.h"
 #include "store/CsvExport.h"
 #include "store/CsvImport.h"
 #include "store/DayWeight.h"
+#include "store/ImportLayouts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace tarvel;
 
@@ -44,7 +49,28 @@
     return records;
 }
 
-void CheckSound(const CsvImportCounts& c)
+// The rows the file holds, read without regard to the diary.
+int RowsRead(const ImportReading& reading)
+{
+    return static_cast<int>(reading.weighings.size()) + reading.noWeight + reading.computed
+        + reading.unreadable;
+}
+
+// The rows an import accounts for, under whichever heading.
+int RowsCounted(const CsvImportCounts& c)
+{
+    return c.imported + c.inDiary + c.extra + c.noWeight + c.computed + c.unreadable;
+}
+
+// The weighings read from the file that fall on a day the diary holds.
+int RowsOfDiaryDays(const ImportReading& reading)
+{
+    const auto held = [](const ImportedWeighing& w) { return Diary().FindItem(DayNumber(w.date)) != 0; };
+    return static_cast<int>(std::count_if(reading.weighings.begin(), reading.weighings.end(), held));
+}
+
+// Checks the counts of an import into Diary() against the reading of the same file.
+void CheckSound(const CsvImportCounts& c, const ImportReading& reading)
 {
     int weighings = 0;
     QDate previous;
@@ -61,6 +87,10 @@
         ++g_daysChecked;
     }
     FUZZ_CHECK(weighings == c.imported);
+    // Only the totals must be equal: a weight that rounds to 0.00 kg is a weighing to the reader, but
+    // the import may count its row as unreadable, on a day the diary holds too.
+    FUZZ_CHECK(RowsCounted(c) == RowsRead(reading));
+    FUZZ_CHECK(c.inDiary <= RowsOfDiaryDays(reading));
     FUZZ_CHECK(c.inDiary >= 0 && c.extra >= 0 && c.noWeight >= 0 && c.computed >= 0 && c.unreadable >= 0);
     FUZZ_CHECK(static_cast<int>(c.unreadableLines.size()) == std::min(c.unreadable, 3));
     for (std::size_t i = 1; i < c.unreadableLines.size(); ++i)
@@ -83,16 +113,21 @@
     for (const LocaleFormats& formats : AllFormats()) {
         for (const QTimeZone& zone : {QTimeZone(3600), QTimeZone(-9 * 3600 - 1800)}) {
             for (const WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::Pounds}) {
+                const ImportReading reading = ReadWeightFile(bytes, formats, zone, unit);
                 const std::optional<CsvImportCounts> counts =
                     ImportCsv(bytes, Diary(), QStringLiteral("170"), formats, zone, unit);
+                FUZZ_CHECK(counts.has_value() == reading.refusal.isEmpty());
                 if (!counts)
                     continue;
-                CheckSound(*counts);
+                CheckSound(*counts, reading);
                 RecordStore imported;
                 imported.Assign(counts->days);
                 const auto again = ImportCsv(ExportCsv(imported, unit, zone).toUtf8(), RecordStore(),
                                              QStringLiteral("170"), formats, zone);
                 FUZZ_CHECK(again && again->days == counts->days);
+                // The export has one row per weighing: none may be reported as anything but imported.
+                FUZZ_CHECK(again->imported == counts->imported);
+                FUZZ_CHECK(RowsCounted(*again) == counts->imported);
             }
         }
     }
